The outline bands treat an expand button as if it always belonged to the group's own columns or rows, and mostly as if it stood at the finish. Scroll until a group's last column is just out of view, and its button vanishes although the column carrying it is still shown. With buttons at the start, dots land on top of buttons, and nested groups lose or gain brackets by the wrong end. Please make brackets, buttons and dots follow the item that carries the button, for both positions. Nested groups starting with their parent should then have no bracket, while top-level groups at index 0 keep theirs.

An expand button is not drawn on the group's own items. Both versions of CalculateGroup extend the band by half the button size plus half the size of a neighbouring item, which centres the button on that neighbour. The neighbour is FinishIndex() + 1 when ExpandButtonPosition() is gebpGroupFinish, and StartIndex() - 1 otherwise. The rest of the layout does not use this fact consistently, and that is the common cause of the faults here.

The first fault is the visibility test at the top of CalculateGroup. For columns it returns when FinishIndex() is below visible.Left or StartIndex() is above visible.Right, so it looks at the group's own items and ignores the neighbour. Take a group of 4 to 6 with buttons at the finish and a visible.Left of 7. The test compares 6 with 7 and returns, although column 7 carries the button and is laid out. If that group is collapsed, the user loses the very button that would expand it at this scroll position.

The same happens at the other end when buttons stand at the start. A group starting at visible.Right + 1 has its button on the last laid-out column, and the present test drops it because its start lies past visible.Right. Rows have the same test with visible.Top and visible.Bottom, so they need the same correction.

The second fault is the condition that decides whether a group gets a bracket. It compares FinishIndex() with AParentFinishIndex whatever the button position is. That is right for buttons at the finish, because the button of a group ending with its parent would need an item outside the parent. With buttons at the start, the end that matters is the other one.

Consider a parent of 2 to 8 and a child of 5 to 8 with buttons at the start. The button belongs on item 4, which lies inside the parent, yet the present condition finds 8 equal to 8 and creates no bracket. A child of 2 to 4 in the same parent does get a bracket, with its button on item 1, outside the parent. Comparing the start indexes in this mode reverses both answers, and the two positions become mirror images of each other.

There is one exception I want to keep. Top-level groups are also measured from a parent start of 0, so a plain comparison would take the bracket away from a top-level group at index 0 when buttons stand at the start. Today such a group gets one, and removing it could leave the user with less control over the group than now. I therefore let a group whose Parent() is the root keep its bracket in that mode. GetItemSize is still asked for index -1 there, exactly as it is now.

The third fault is in CalculateMarks. After finding a child, the scan continues at FinishIndex() + 2, which skips the item after the child. The comment there says that this item carries the button when buttons stand at the finish, but the jump is made for both positions. Take a group of 2 to 9 with a child of 5 to 6 and buttons at the start, all items shown. The scan puts dots on 2, 3, 4, 8 and 9. Item 4 carries the child's button and should have none, while item 7 carries nothing and should have one. The right answer is 2, 3, 7, 8 and 9.

Even with buttons at the finish the scan has a gap that matters once the first fault is corrected. For a group of 2 to 9 with a child of 4 to 6 and a visible.Left of 7, the scan begins at 7. No child contains 7, so it gets a dot, and the jump over the button's item never takes place. As soon as the button appears on column 7, the dot would share its place. The visibility test and the scan therefore have to change together.

The simplest cure is to state the relation once. One small function gives the index of the item carrying the button, and two more give the span of a group, meaning its own items together with that item. The visibility test then compares the span with the visible range, and the scan for dots steps over the span of each child. I prefer this to adding a position check in every place, because scattered checks are how the present disagreement came about.

These functions can live in an unnamed namespace in this source file. They need only the public interface of the group, so the class declarations stay untouched. The item size is still read inside the members and passed in as a number, which keeps the helpers free of any dependence on the column or row list.

The rewritten scan can also use the order of the children. The outline model keeps siblings sorted by start and does not let them overlap or touch once they are merged. A position in the child list can therefore move forward together with the item index, instead of every child being searched again for every item. In the example with buttons at the start, the scan reaches 4, sees that the child's span is 4 to 6, and goes on at 7. If a tree lock temporarily leaves siblings touching, the scan still advances, because it never jumps to an index below the current one.

A smaller fault sits in the step that keeps a bracket at least as long as its button. It always moves the left or top edge outwards, which suits a button at the finish. Suppose the group is hidden, its empty band lies at x = 100, the column before it is 10 wide and the button is 16 wide. The left edge first becomes 87 and is then moved to 84, so the bracket runs from 84 to 100 with its centre at 92, while the column's centre is 95. Moving the right edge to 103 instead gives 87 to 103, centred on 95. For a button at the finish the edge that moves stays the same as today.

Admitting one more item on the button's side does not let stray elements in. A group without a button may pass the visibility test one index further, but it creates no bracket, and the scan for dots is still limited to the overlap of its own items with the visible ones. Nor can a child's button be lost because its parent is skipped: a child that has a button has it on an item inside the parent, so the parent passes the test whenever that item is laid out.

Tests should cover columns and rows in both button positions. The cases worth fixing are the 4 to 6 group with 7 as the first laid-out index, its mirror at the far edge, and a group two indexes away that still adds nothing. For buttons at the start, I would check the 5 to 8 and 2 to 4 children of the 2 to 8 parent, a top-level group at index 0, and the exact dots for the 2 to 9 group. A hidden group beside a narrow column should pin the bracket's bounds. Code that counts Cells() or Marks() of an area will see different numbers in these cases, and that is the intended effect.

@@ -7,6 +7,62 @@
 #include "spreadsheet/view/TableViewInfo.h"
 
 #include <algorithm>
+
+// --- button items -------------------------------------------------------------------------------
+
+namespace {
+
+bool gmGroupButtonAtFinish(const TgmSpreadSheetTableItemGroup* AGroup)
+{
+    return AGroup->Groups()->ExpandButtonPosition() == gebpGroupFinish;
+}
+
+// The column or row that carries the group's button: the one after the group when buttons stand at
+// the finish, the one before it when they stand at the start.
+int gmGroupButtonIndex(const TgmSpreadSheetTableItemGroup* AGroup)
+{
+    return gmGroupButtonAtFinish(AGroup) ? AGroup->FinishIndex() + 1 : AGroup->StartIndex() - 1;
+}
+
+// The span of a group is its own items together with the one that carries its button.
+int gmGroupSpanStart(const TgmSpreadSheetTableItemGroup* AGroup)
+{
+    return std::min(AGroup->StartIndex(), gmGroupButtonIndex(AGroup));
+}
+
+int gmGroupSpanFinish(const TgmSpreadSheetTableItemGroup* AGroup)
+{
+    return std::max(AGroup->FinishIndex(), gmGroupButtonIndex(AGroup));
+}
+
+// A group that shares the end on the button's side with its parent has no button, because the item
+// to carry it lies outside the parent. With buttons at the start, a top-level group at index 0
+// keeps its button all the same.
+bool gmGroupHasButton(const TgmSpreadSheetTableItemGroup* AGroup, int AParentFinishIndex, int AParentStartIndex)
+{
+    if (gmGroupButtonAtFinish(AGroup))
+        return AGroup->FinishIndex() != AParentFinishIndex;
+    return AGroup->StartIndex() != AParentStartIndex || AGroup->Parent()->IsRoot();
+}
+
+// Extends AStart..AFinish, the group's extent along its band, so that the button at its end is
+// centred on the neighbour of AItemSize. Hidden items leave no extent, and half of a narrow
+// neighbour is not enough for the button: with a neighbour of 10 and a button of 16 the bracket
+// would be 13 long, so the end away from the button is moved out to keep 16.
+void gmStretchToButton(const TgmSpreadSheetTableItemGroup* AGroup, int AButtonSize, int AItemSize, int& AStart,
+                       int& AFinish)
+{
+    const int reach = (AButtonSize + AItemSize) / 2;
+    if (gmGroupButtonAtFinish(AGroup)) {
+        AFinish += reach;
+        AStart = std::min(AStart, AFinish - AButtonSize);
+    } else {
+        AStart -= reach;
+        AFinish = std::max(AFinish, AStart + AButtonSize);
+    }
+}
+
+} // namespace
 
 // --- buttons ------------------------------------------------------------------------------------
 
@@ -231,27 +287,23 @@
     // the loop does not run.
     const int first = std::max(AGroup->StartIndex(), columns ? visible.Left : visible.Top);
     const int last = std::min(AGroup->FinishIndex(), columns ? visible.Right : visible.Bottom);
-    int b = first;
-    while (b <= last) {
-        TgmSpreadSheetTableItemGroup* child = nullptr;
-        // An item inside a child group gets its dot, if any, from the call for that child, one
-        // level deeper.
-        for (int i = 0; i < AGroup->Count(); ++i)
-            if (AGroup->Items(i)->Contains(b)) {
-                child = AGroup->Items(i);
-                break;
-            }
-        if (child) {
-            // The scan jumps over the child and the item after it, which carries the child's
-            // button when buttons stand at the finish. For a child of 3 to 5 it goes on at 7. The
-            // child contains b, so b always grows.
-            b = child->FinishIndex() + 2;
+    int i = 0;
+    for (int b = first; b <= last; ++b) {
+        // The children are sorted by start and b only grows, so a child once passed is not looked
+        // at again.
+        while (i < AGroup->Count() && gmGroupSpanFinish(AGroup->Items(i)) < b)
+            ++i;
+        if (i < AGroup->Count() && gmGroupSpanStart(AGroup->Items(i)) <= b) {
+            // An item inside a child group gets its dot, if any, from the call for that child, one
+            // level deeper, and the item with the child's button gets none. For a child of 3 to 5
+            // the scan goes on at 7 with buttons at the finish; with buttons at the start it skips
+            // 2 and goes on at 6.
+            b = gmGroupSpanFinish(AGroup->Items(i));
             continue;
         }
         // Hidden items have no size and get no dot.
         if (Items()->GetItemSize(b) > 0)
             FMarks.push_back(CalculateMarkBounds(R, AGroup->StartIndex(), b));
-        ++b;
     }
 }
 
@@ -341,8 +393,9 @@
                                                                         int AParentStartIndex)
 {
     const TRect& visible = ViewInfo()->VisibleCells();
-    // A group wholly outside the laid-out columns adds nothing, and its children are not visited.
-    if (AGroup->FinishIndex() < visible.Left || AGroup->StartIndex() > visible.Right)
+    // A group adds nothing, and its children are not visited, when neither its columns nor the one
+    // that carries its button are laid out.
+    if (gmGroupSpanFinish(AGroup) < visible.Left || gmGroupSpanStart(AGroup) > visible.Right)
         return;
     TgmSpreadSheetTableItems* items = Items();
     const int level = GroupLevelSize();
@@ -353,19 +406,12 @@
     TRect band(R.Left, R.Top, R.Left + items->GetDistance(AGroup->StartIndex(), AGroup->FinishIndex()),
                R.Top + level);
     band = gmRectOffset(band, items->GetDistance(AParentStartIndex, AGroup->StartIndex() - 1), 0);
-    // A group that finishes together with its parent gets no bracket or button of its own, but its
-    // children and dots are still handled below.
-    if (AGroup->FinishIndex() != AParentFinishIndex) {
+    // A group without a button gets no bracket either, but its children and dots are still handled
+    // below.
+    if (gmGroupHasButton(AGroup, AParentFinishIndex, AParentStartIndex)) {
         const int buttonWidth = Painter()->GetGroupExpandButtonMinSize().width();
         TRect r = band;
-        if (items->Groups()->ExpandButtonPosition() == gebpGroupFinish)
-            r.Right += (buttonWidth + items->GetItemSize(AGroup->FinishIndex() + 1)) / 2;
-        else
-            r.Left -= (buttonWidth + items->GetItemSize(AGroup->StartIndex() - 1)) / 2;
-        // Hidden columns leave the band without width, and half of a narrow neighbour is not
-        // enough for the button. With a column of 10 the bracket would be 13 wide, so its left
-        // edge is moved out to keep 16.
-        r.Left = std::min(r.Left, r.Right - buttonWidth);
+        gmStretchToButton(AGroup, buttonWidth, items->GetItemSize(gmGroupButtonIndex(AGroup)), r.Left, r.Right);
         auto element = std::make_unique<TgmSpreadSheetTableViewGroupViewInfo>(AGroup, ViewInfo(), false);
         element->SetBounds(r, GroupCellsArea());
         FCells.Add(std::move(element));
@@ -441,7 +487,8 @@
                                                                      int AParentStartIndex)
 {
     const TRect& visible = ViewInfo()->VisibleCells();
-    if (AGroup->FinishIndex() < visible.Top || AGroup->StartIndex() > visible.Bottom)
+    // As for columns, the row that carries the button counts as well.
+    if (gmGroupSpanFinish(AGroup) < visible.Top || gmGroupSpanStart(AGroup) > visible.Bottom)
         return;
     TgmSpreadSheetTableItems* items = Items();
     const int level = GroupLevelSize();
@@ -450,16 +497,12 @@
     TRect band(R.Left, R.Top, R.Left + level,
                R.Top + items->GetDistance(AGroup->StartIndex(), AGroup->FinishIndex()));
     band = gmRectOffset(band, 0, items->GetDistance(AParentStartIndex, AGroup->StartIndex() - 1));
-    if (AGroup->FinishIndex() != AParentFinishIndex) {
+    if (gmGroupHasButton(AGroup, AParentFinishIndex, AParentStartIndex)) {
         const int buttonHeight = Painter()->GetGroupExpandButtonMinSize().height();
         TRect r = band;
-        if (items->Groups()->ExpandButtonPosition() == gebpGroupFinish)
-            r.Bottom += (buttonHeight + items->GetItemSize(AGroup->FinishIndex() + 1)) / 2;
-        else
-            r.Top -= (buttonHeight + items->GetItemSize(AGroup->StartIndex() - 1)) / 2;
         // The bracket stays at least as high as its button, even when the group's rows are hidden
         // and the band has no height.
-        r.Top = std::min(r.Top, r.Bottom - buttonHeight);
+        gmStretchToButton(AGroup, buttonHeight, items->GetItemSize(gmGroupButtonIndex(AGroup)), r.Top, r.Bottom);
         auto element = std::make_unique<TgmSpreadSheetTableViewGroupViewInfo>(AGroup, ViewInfo(), true);
         element->SetBounds(r, GroupCellsArea());
         FCells.Add(std::move(element));
